The magnitude-of-D tests look at a drawn curve mostly through its first point or first segment, so a curve that goes wrong at a later generation can pass. The joined curve should be checked generation by generation for positive and negative D, and the unjoined points should be held to the same values. The tests should also cover two matching runs that share one graph, a label written with a decimal comma, and the new curve that follows a clear for a changed number of generations. Existing checks stay, and the program itself is unchanged.

The gap is easiest to see in the test for unjoined points. It asserts that there are five of them, and its comment says that point i carries D(i + 1) at i / g. The assertions then read only points[0]: its x1, its y1 and its width. The comment therefore states a rule for the whole curve, while the code checks one instance of it.

The linked test has a similar hole. It counts 100 segments, pins the first one's x1, y1 and x2, and pins the x2 of the last one. No y2 is looked at beside those checks. A segment that starts at the right height and ends at the wrong one would satisfy these lines, although the slope is what makes the decay visible in the graph.

Take r = 0.1, D0 = -0.2 and four generations. The points should sit at y = 0.18, 0.162, 0.1458, 0.13122 and 0.118098. The present assertions on the points accept 0.18 repeated five times, because only the first y is compared and the count is still five. With a check per point, that flat curve fails at i = 1, where 0.162 is expected.

The linked run with r = 0.5 and D0 = 0.25 gives a similar example. Its first segment starts at y = 0.125, which is 0.25 - D(1). It should end at 0.25 - D(2) = 0.25 - 0.0625 = 0.1875. Today that end is not compared at all. I add it next to the x2 check, because these numbers are exact in binary and easy to follow by hand.

For the general case I want the expected values computed independently of the program. Reading them from state.magd_d would be shorter, but an error in the stored values would then appear on both sides of the comparison and cancel out. Multiplying a local d by 1 - r at each step restates the recurrence that the header documents, so the drawing is held to the model itself.

The two graphs place D differently: a negative value is drawn at -D, and a value of 0 or more is drawn at 0.25 - D. I put that mapping in one small function, graph_y, because two tests need it. For D = 0 it returns 0.25, the axis of the positive graph, which matters for a run whose D0 is zero.

The new curve test runs the same input twice, once linked and once as points, with 20 generations. That gives 20 segments and 21 points. Point i is compared with D(i + 1) at i / 20, and the same pair is expected at the start of segment i and at the end of segment i - 1. The two bounds in the loop handle the ends: the last point starts no segment, and the first point ends none. This also proves that consecutive segments join.

I choose a decaying and a constant curve for each sign. The constant ones use D0 = 0.25 and -0.25 with r = 0, so they sit at the limits of the accepted range and never move. The decaying ones catch an index that is off by one, which a constant curve cannot reveal. The test also expects that a linked run draws no points and that a run with points draws no coloured lines.

Rounding needs some care. My repeated product and the program's arithmetic may differ in the last bits, especially after many steps, so I compare positions with a tolerance of 1e-12. That is far below any distance that matters in a graph whose D axis spans 0.25, and it is still tight enough to expose a wrong generation.

Labels need a common way of being found. The points test filters the text ops by the prefix "r = " inline, and the new tests need the same filter, so I move it into Bench. I keep the prefix rather than filtering by colour, because this leaves the meaning of the existing label checks unchanged. In the new curve test I pin only the number of labels and their x, which is 21 / 20 = 1.05. The height of a label near an axis is a separate rule, and the points test already compares label heights.

MagDInput has a decimal_point that the helper ok does not pass, so its runs always use the default dot. The header says that the label uses this character. An extra parameter with '.' as its default keeps existing calls as they are and lets a test ask for a comma. With r = 0.5 the label should then read "r = 0,5", and I check it for both signs of D0 because each graph has its own plotting function.

Two runs with the same number of generations and the same sign of D0 deserve their own test, because comparing curves is presumably why the graph persists between runs. With 20 generations each, r = 0.1 with D0 = 0.1 starts at 0.25 - 0.09 = 0.16, and r = 0.3 with D0 = 0.2 starts at 0.25 - 0.14 = 0.11. I expect no message, no clear, 40 coloured segments, two labels and different colours for the two curves. The seed is fixed, so the colours are repeatable.

The opposite situation is the run with 50 generations after runs with 100. At present the test checks its message and the retained first_d0, but not what ends up on the picture. RecordingPicture keeps the ops that precede a clear, so counting over the full record would mix in the earlier curves. Calling forget just before this run leaves only its own ops. I can then require that the first one is the Clear, that there is exactly one, and that 50 coloured segments are drawn. A clear that came after the curve would fail this.

All of this relies only on Picture ops and on the run function that the tests already call. I considered calling plot_d_decay_positive and plot_d_decay_negative directly, but they take a MagDState whose required fields I would have to fill in by assumption. Going through the run covers the same drawing with the state that it really receives, so the checks stay tied to what a user of the window gets.

@@ -29,8 +29,8 @@
   UniformSource random{1};
   std::vector<std::string> said;
   // Runs with the Bench's shared state and records each message the run passes back.
-  MagDRun ok(double r, double d0, double g, bool link = true) {
-    return run_magnitude_d(pic, state, first_d0, {r, d0, g, link}, random,
+  MagDRun ok(double r, double d0, double g, bool link = true, char decimal_point = '.') {
+    return run_magnitude_d(pic, state, first_d0, {r, d0, g, link, decimal_point}, random,
                            [this](std::string_view m) { said.emplace_back(m); });
   }
   // Curve drawing is told apart from the black axes and text by its colour.
@@ -41,7 +41,17 @@
     return out;
   }
   size_t clears() const { return pic.ops_of(Kind::Clear).size(); }
+  // The r labels of the curves, told apart from the axis texts by their prefix.
+  std::vector<Op> labels() const {
+    std::vector<Op> out;
+    for (const Op& t : pic.ops_of(Kind::Text))
+      if (t.text.rfind("r = ", 0) == 0) out.push_back(t);
+    return out;
+  }
 };
+
+// The y of a value of D: the negative graph has D = 0 at y = 0, the positive one at y = 0.25.
+double graph_y(double d) { return d < 0 ? -d : 0.25 - d; }
 
 const std::string generations_message =
     "Number of generations is different from previous run. The graph will be cleared before a new run is plot";
@@ -68,6 +78,7 @@
   EXPECT_EQ(lines[0].x1, 0);
   EXPECT_DOUBLE_EQ(lines[0].y1, 0.125);
   EXPECT_DOUBLE_EQ(lines[0].x2, 0.01);
+  EXPECT_DOUBLE_EQ(lines[0].y2, 0.1875);  // 0.25 - D(2)
   EXPECT_DOUBLE_EQ(lines.back().x2, 1);
   for (const auto& l : lines) EXPECT_EQ(l.color, lines[0].color);
   // The label sits past the curve's end, lowered into the graph.
@@ -80,6 +91,83 @@
   EXPECT_EQ(b.pic.fore_color(), colors::black);
 }
 
+TEST(MagnitudeD, CurveFollowsEachGenerationOnEitherGraph) {
+  struct Case {
+    const char* name;
+    double r, d0;
+  };
+  const Case cases[] = {
+      {"positive", 0.1, 0.2},
+      {"negative", 0.1, -0.2},
+      {"positive constant", 0, 0.25},
+      {"negative constant", 0, -0.25},
+  };
+  const double g = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench linked, dotted;
+    linked.random.seed(5);
+    dotted.random.seed(5);
+    linked.ok(c.r, c.d0, g);
+    dotted.ok(c.r, c.d0, g, false);
+    const auto lines = linked.colored(Kind::Line);
+    const auto points = dotted.pic.ops_of(Kind::Point);
+    ASSERT_EQ(lines.size(), 20u);
+    ASSERT_EQ(points.size(), 21u);
+    EXPECT_TRUE(linked.pic.ops_of(Kind::Point).empty());
+    EXPECT_TRUE(dotted.colored(Kind::Line).empty());
+    // Point i holds D(i + 1); segment i starts there and segment i - 1 ends there.
+    double d = c.d0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      d *= 1 - c.r;
+      const double x = static_cast<double>(i) / g, y = graph_y(d);
+      EXPECT_NEAR(points[i].x1, x, 1e-12);
+      EXPECT_NEAR(points[i].y1, y, 1e-12);
+      if (i < lines.size()) {
+        EXPECT_NEAR(lines[i].x1, x, 1e-12);
+        EXPECT_NEAR(lines[i].y1, y, 1e-12);
+      }
+      if (i > 0) {
+        EXPECT_NEAR(lines[i - 1].x2, x, 1e-12);
+        EXPECT_NEAR(lines[i - 1].y2, y, 1e-12);
+      }
+    }
+    for (const Bench* b : {&linked, &dotted}) {
+      const auto labels = b->labels();
+      ASSERT_EQ(labels.size(), 1u);
+      EXPECT_DOUBLE_EQ(labels[0].x1, 1.05);
+    }
+  }
+}
+
+TEST(MagnitudeD, MatchingRunsShareOneGraph) {
+  Bench b;
+  b.random.seed(5);
+  // The same generations and the same sign of D0: the second curve joins the first.
+  b.ok(0.1, 0.1, 20);
+  b.ok(0.3, 0.2, 20);
+  EXPECT_TRUE(b.said.empty());
+  EXPECT_EQ(b.clears(), 0u);
+  const auto lines = b.colored(Kind::Line);
+  ASSERT_EQ(lines.size(), 40u);
+  EXPECT_NEAR(lines[0].y1, 0.16, 1e-12);   // 0.25 - 0.1 * 0.9
+  EXPECT_NEAR(lines[20].y1, 0.11, 1e-12);  // 0.25 - 0.2 * 0.7
+  EXPECT_FALSE(lines[0].color == lines[20].color);
+  EXPECT_EQ(b.labels().size(), 2u);
+}
+
+TEST(MagnitudeD, LabelUsesTheDecimalPointOfTheRun) {
+  for (double d0 : {0.25, -0.25}) {
+    SCOPED_TRACE(d0);
+    Bench b;
+    b.ok(0.5, d0, 10, true, ',');
+    const auto labels = b.labels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "r = 0,5");
+  }
+}
+
 TEST(MagnitudeD, PointsAndLabelPlaceOnEitherGraph) {
   struct Case {
     const char* name;
@@ -107,9 +195,15 @@
     EXPECT_EQ(points[0].x1, 0);
     EXPECT_DOUBLE_EQ(points[0].y1, c.first_y);
     EXPECT_EQ(points[0].width, 1);
-    std::vector<Op> labels;
-    for (const Op& t : b.pic.ops_of(Kind::Text))
-      if (t.text.rfind("r = ", 0) == 0) labels.push_back(t);
+    double d = c.d0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      d *= 1 - c.r;
+      EXPECT_NEAR(points[i].x1, static_cast<double>(i) / 4, 1e-12);
+      EXPECT_NEAR(points[i].y1, graph_y(d), 1e-12);
+      EXPECT_EQ(points[i].color, points[0].color);
+    }
+    const std::vector<Op> labels = b.labels();
     if (std::isnan(c.label_y)) {
       EXPECT_TRUE(labels.empty());
     } else {
@@ -158,7 +252,13 @@
   EXPECT_EQ(b.said, (std::vector<std::string>{negative_message, negative_message}));
   EXPECT_EQ(b.clears(), 2u);
   b.said.clear();
+  b.pic.forget();
   b.ok(0.1, 0.2, 50);
+  // The clear comes before anything this run draws, so its whole curve stays on the graph.
+  ASSERT_FALSE(b.pic.ops().empty());
+  EXPECT_EQ(b.pic.ops().front().kind, Kind::Clear);
+  EXPECT_EQ(b.clears(), 1u);
+  EXPECT_EQ(b.colored(Kind::Line).size(), 50u);
   EXPECT_EQ(b.said, (std::vector<std::string>{generations_message}));
   EXPECT_EQ(b.first_d0, 0.1);
 
